The nesting test repeats a refusal check followed by a trace check for code 7, but the case just past the hard depth limit checks only the refusal. State each too-deep case as one check of refusal and code, with failures that explain themselves.

NestingIsLimited has three texts that must be refused. For `nested(513)` and `nested(1000000)` it calls `objectWithString`, expects no value, and then asks `traceHas(p, 7)` in a separate expectation. For `kHardDepthLimit + 1` it only expects no value. Because the refusal and its code are two separate statements, the second one is easy to leave out, and in the last case it is missing. That case would still pass if the reader refused the text for some unrelated reason.

I want one helper, `refusedWith`, that parses the text and looks for the code in the trace. It returns a `testing::AssertionResult` rather than a `bool`, because a bare `EXPECT_TRUE(traceHas(p, 7))` reports only that the result was false. The helper can say whether the text was accepted or, if it was refused without the expected code, what the trace held, using `voxDescribeErrorTrace`. It keeps calling `traceHas`, so the code may still stand anywhere in the trace. It leaves the text out of its message, since one of these inputs is two million characters long. It takes the parser by reference, so the test still runs its calls on one parser and still shows that the parser works again after a refusal.

With `nested(513)`, the present lines make two expectations, and a trace holding another code fails the second without showing that code. The new line makes one expectation, which passes under the same conditions and prints the trace when the code is wrong. With `kHardDepthLimit + 1`, which is 2049 levels, and a caller limit of 100000, the present line accepts any refusal, while the new one also requires code 7.

That added requirement relies on the hard limit reporting the same code whatever the caller's limit is. The million-bracket case already expects 7 from the hard limit when the caller's limit is 0, and both cases probably go through the same depth check. The parser keeps the trace of the last parse only, so the 7 left by the million-bracket text should not satisfy the last check. The depths that must be accepted keep their plain expectations, and the comment on the last case should now mention the code.

@@ -16,6 +16,15 @@
     for (const auto& e : p.errorTrace())
         if (e->code == code) return true;
     return false;
+}
+
+// Whether the parser refuses the text and leaves the code in its trace. The message leaves the
+// text out, as it can be very long.
+testing::AssertionResult refusedWith(voxJsonParser& p, const std::string& text, int code) {
+    if (p.objectWithString(text)) return testing::AssertionFailure() << "the text was accepted";
+    if (traceHas(p, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no code " << code << " in the trace: " << voxDescribeErrorTrace(p.errorTrace());
 }
 
 TEST(VoxJsonParserTest, RefusedTextsAndTheirCodes) {
@@ -83,18 +92,17 @@
     voxJsonParser p;
     // The default limit is inclusive: 512 levels pass and 513 are refused with code 7.
     EXPECT_TRUE(p.objectWithString(nested(512)));
-    EXPECT_FALSE(p.objectWithString(nested(513)));
-    EXPECT_TRUE(traceHas(p, 7));
+    EXPECT_TRUE(refusedWith(p, nested(513), 7));
     p.setMaxDepth(0);
     EXPECT_TRUE(p.objectWithString(nested(600)));
     // No caller limit still stops before the stack does (a million brackets
     // from a hostile reply overflowed it).
     EXPECT_TRUE(p.objectWithString(nested(voxJsonBase::kHardDepthLimit)));
-    EXPECT_FALSE(p.objectWithString(nested(1000000)));
-    EXPECT_TRUE(traceHas(p, 7));
-    // A large caller limit does not lift the hard one: a single level beyond it is still refused.
+    EXPECT_TRUE(refusedWith(p, nested(1000000), 7));
+    // A large caller limit does not lift the hard one: a single level beyond it is still refused
+    // with code 7.
     p.setMaxDepth(100000);
-    EXPECT_FALSE(p.objectWithString(nested(voxJsonBase::kHardDepthLimit + 1)));
+    EXPECT_TRUE(refusedWith(p, nested(voxJsonBase::kHardDepthLimit + 1), 7));
 }
 
 }  // namespace
